The language tests leave several promises of the switch unchecked. The set-up is only lightly covered: the host's teams, minutes and chosen board could be lost, and the start button is not followed through a switch when just the teams are missing. Also unchecked are how a choice is stored and carried to the next start, what a refused request does to the game, the set-up that follows the results, and a board chosen after the switch. The check of the rules picture can pass without the rules on show. Please cover these cases, keeping the present checks at least as strict.

The present tests show that captions become English, that the choice can be undone and that a game refuses the switch. They say much less about what the switch must leave alone. A host who has registered teams, set the minutes and picked a board, and then notices the language, expects to carry on from there. If a future switch rebuilt part of the set-up, losing a name or the minutes would not necessarily break a caption check. That gap is the main reason for this work, and the other cases belong to the same promise.

I start with the host's entries. I register two teams, set 30 minutes and choose the board with index 1, so that the board is not simply the default one. After a switch to English and again after the switch back, I read the typed names, the registration of each slot, the minutes and the board from the game. Reading the model is better than reading the panels here, because the panels carry captions that are meant to change. The test then clicks the start button, because entries that look right but no longer start a game would be worth little.

The start button has several captions, depending on what is missing, and each must follow the switch. With 30 minutes and no team the button should show kNeedTeams, which is a different state from a fresh program, where kNeedTeamsAndLength applies. Once a team is registered as well, it should show kStartGame. I want to go there and back in each of these three states.

Because the same steps repeat, I put them into a fixture helper that takes a Caption. It expects the Russian source, switches, expects Text() and a text different from the source, and switches back. The inequality matters: a missing translation makes Text() return the source, so comparing the button with Text() alone would pass on an untranslated caption. I prefer this to writing every English text out again, since the translation remains the one place that decides the wording.

The stored choice deserves a check of its own, at the level of Language::Stored and Language::Store. Without the key the answer must be Russian, "en" and "ru" must survive a round trip, and an unknown code such as "xx" must read as Russian. These checks use the real settings file, so they belong in LanguageSwitchTest, whose teardown probably still removes the key. A plain test would need cleanup of its own and could leave English behind for whichever test runs next.

Reading the key and writing it are two halves of one path, so I also join them. One test switches, builds the program again and looks at the new windows, then does the same on the way back to Russian. Setting the key by hand cannot show that the value written by the switch is the value the next start understands. I compare the titles and the menu item, because those are built with the windows and not merely refreshed by a later signal.

For the refusal, the present lines check the stored key, the caption of the game button and the notice. The caption is kFinishGame for both passes of the loop, so it cannot tell a running game from a paused one. If asking for the language paused the game, or resumed a paused one, the caption would stay the same. I therefore check Phase() and ClockRunning() too: Running with an active clock when paused is false, and Paused with a stopped clock when it is true.

A refused request must also not be kept and carried out later. A host who asked during the game and got the notice would be surprised to see the results turn English by themselves. The new test asks during the game, ends it, and expects Russian, no stored key and "Выход" on the button. Only a second request brings English and "Exit". I delete the notice by hand, as the neighbouring test does, so it does not linger.

The results are already checked in English, but the game can also go from there back to the set-up through NewGameWithSameTeams. Its declaration says that the teams, the board and the minutes come back ready for a start, so after StartWith({0, 1}) the button should say "Start the game". I continue the existing results test, because it has already reached the right state in English. A switch there must give "Начать игру", which shows that the switch is open again in this second set-up.

At the level of the Language class I pin down that no translator is left behind. Applying English twice and Russian once must give Russian, and a Language destroyed while English is applied must leave the source texts. In the test the caption kFinishGame reads "End the game" while English is applied, and its source afterwards. A leaked translator would be nasty in this suite, since it would work for the whole process and make unrelated tests read English.

The translation itself gets three small additions. A caption with a %1 placeholder must keep it, otherwise the text inserted for it would silently vanish, and neither the line count nor the inequality would notice. The colour check looks at slot 6 alone, so I compare the title with the stored name for every slot, where equality would mean an untranslated colour. The plural check uses 1 and 5 at present. I add 21, for which Russian takes the same form as for 1 while English must give "21 minutes".

The picture test has a weakness of its own. It calls ToggleRules() and names the result russianRules, but it never confirms that the rules are on show. If the toggle did nothing, both captures would be the board, and the later inequality would still hold because the board's plates change with the language. Asserting RulesView::RulesShown at both captures closes that. The English comparison also uses the raw images, and a mere difference of format makes two QImage values unequal, so I bring both to RGB32 as the board comparison just above does.

That test also follows only the board that is on show at the moment of the switch. A board chosen afterwards takes a different route, since it is probably decoded when it is needed and could still carry Russian plates. I capture the board with index 1 in Russian, return to index 0, switch, and choose index 1 again. It must have the same size but different pixels, and after the switch back it must match the first capture exactly. I compare in RGB32 here too.

I considered switching while a token moves or while the rules are on show, but I leave both out. What the windows do in the middle of such a state is not settled by the code I rely on here, so any expectation would be a guess. Every present check stays, and the one expression I change, the comparison of the rules pictures, becomes stricter. Nothing in the program has to change for these tests.

@@ -61,6 +61,9 @@
         EXPECT_NE(text, source) << "no English text for " << source.toStdString();
         // A caption of two lines keeps two lines: the buttons are sized for them.
         EXPECT_EQ(text.count(u'\n'), source.count(u'\n')) << text.toStdString();
+        // A placeholder lost in translation would silently drop the text it stands for.
+        EXPECT_EQ(text.count(QStringLiteral("%1")), source.count(QStringLiteral("%1")))
+            << text.toStdString();
     }
 }
 
@@ -69,6 +72,11 @@
     ASSERT_TRUE(english.Loaded());
     EXPECT_EQ(Game::ColourTitle(6), QStringLiteral("Blue"));
     EXPECT_EQ(Game::ColourName(6), QStringLiteral("Синий"));  // as the history stores it
+    // The stored name is Russian, so a title equal to it is an untranslated one.
+    for (int t = 0; t < kTeamSlots; ++t) {
+        EXPECT_FALSE(Game::ColourTitle(t).isEmpty()) << t;
+        EXPECT_NE(Game::ColourTitle(t), Game::ColourName(t)) << t;
+    }
     // The count passed to translate() picks the plural form and replaces %n: 1 gives "1 minute", 5
     // gives "5 minutes".
     const auto extended = [](int n) {
@@ -77,6 +85,8 @@
     };
     EXPECT_EQ(extended(1), QStringLiteral("Game extended by 1 minute"));
     EXPECT_EQ(extended(5), QStringLiteral("Game extended by 5 minutes"));
+    // Russian gives 21 the form of 1, English does not.
+    EXPECT_EQ(extended(21), QStringLiteral("Game extended by 21 minutes"));
 }
 
 // The board folders' texts come from a translation of their own, shared with the board editor:
@@ -95,6 +105,27 @@
     EXPECT_EQ(fault(), QStringLiteral("Поле из папки «/boards/x» пропущено: why."));
 }
 
+// English applied twice is taken out by one change to Russian, and a Language destroyed while
+// English is applied takes its translators along. One left behind would work for the whole process.
+TEST(LanguageTest, NoEnglishIsLeftBehind) {
+    const QString russian = QString::fromUtf8(kFinishGame.source);
+    const QString english = QStringLiteral("End the game");
+    {
+        Language language;
+        EXPECT_EQ(language.Current(), UiLanguage::Russian);
+        language.Apply(UiLanguage::English);
+        language.Apply(UiLanguage::English);
+        EXPECT_EQ(language.Current(), UiLanguage::English);
+        EXPECT_EQ(kFinishGame.Text(), english);
+        language.Apply(UiLanguage::Russian);
+        EXPECT_EQ(language.Current(), UiLanguage::Russian);
+        EXPECT_EQ(kFinishGame.Text(), russian);
+        language.Apply(UiLanguage::English);
+        EXPECT_EQ(kFinishGame.Text(), english);
+    }
+    EXPECT_EQ(kFinishGame.Text(), russian);
+}
+
 // An unknown code such as "de" gives no language at all instead of a default; the choice of a
 // fallback is left to the caller.
 TEST(LanguageTest, CodesOfTheSettingsFile) {
@@ -123,6 +154,19 @@
     }
     QPushButton* GameButton() { return Button(QStringLiteral("Game_Btn")); }
     QAction* Item() { return program->Actions().LanguageSwitch(); }
+    // The start button shows `caption` in Russian now, in English after a switch and in Russian
+    // again after the next. The English text must differ from the source, because an
+    // untranslated caption would equal its own Text().
+    void ExpectBothWays(const Caption& caption) {
+        const QString russian = QString::fromUtf8(caption.source);
+        SCOPED_TRACE(russian.toStdString());
+        EXPECT_EQ(GameButton()->text(), russian);
+        Switch();
+        EXPECT_EQ(GameButton()->text(), caption.Text());
+        EXPECT_NE(GameButton()->text(), russian);
+        Switch();
+        EXPECT_EQ(GameButton()->text(), russian);
+    }
 };
 
 // Both windows hold the same QAction object, so one change of its text or state shows in both
@@ -176,6 +220,73 @@
     EXPECT_EQ(Label(QStringLiteral("Notification_Label"))->text(), QString::fromUtf8("Пелунда"));
 }
 
+// What the start still needs changes as the host fills in the set-up; the caption for it follows
+// the switch at each of these steps.
+TEST_F(LanguageSwitchTest, TheStartButtonFollowsAsTheSetUpFills) {
+    ExpectBothWays(kNeedTeamsAndLength);
+    SetMinutes(30);
+    ExpectBothWays(kNeedTeams);
+    Register(0, QStringLiteral("Совы"));
+    ExpectBothWays(kStartGame);
+}
+
+// The switch changes the program's texts, not what the host entered: names, registrations,
+// minutes and the board are the same after it, there and back, and the game starts with them.
+TEST_F(LanguageSwitchTest, TheHostsEntriesAreKept) {
+    Register(0, QStringLiteral("Совы"));
+    Register(1, QStringLiteral("Owls"));
+    SetMinutes(30);
+    // Not the first board, so that a fall back to the default would show.
+    ASSERT_EQ(game->ChooseBoard(1), Verdict::Done);
+    QApplication::processEvents();
+    const int chosen = game->BoardChosen();
+    for (const UiLanguage now : {UiLanguage::English, UiLanguage::Russian}) {
+        SCOPED_TRACE(LanguageCode(now).toStdString());
+        Switch();
+        ASSERT_EQ(program->Languages().Current(), now);
+        EXPECT_EQ(game->TypedName(0), QStringLiteral("Совы"));
+        EXPECT_EQ(game->TypedName(1), QStringLiteral("Owls"));
+        for (int t = 0; t < kTeamSlots; ++t)
+            EXPECT_EQ(game->IsRegistered(t), t < 2) << t;
+        EXPECT_EQ(game->Minutes(), 30);
+        EXPECT_EQ(game->BoardChosen(), chosen);
+    }
+    Click(GameButton());
+    EXPECT_EQ(game->Phase(), GamePhase::Running);
+    EXPECT_EQ(game->TeamName(0), QStringLiteral("Совы"));
+    EXPECT_EQ(game->TeamName(1), QStringLiteral("Owls"));
+}
+
+// Here rather than among the plain tests, because the teardown removes the key.
+TEST_F(LanguageSwitchTest, TheSettingsKeepTheChoice) {
+    ASSERT_FALSE(UserSettings().contains(kLanguageKey));
+    EXPECT_EQ(Language::Stored(), UiLanguage::Russian);
+    for (const UiLanguage choice : {UiLanguage::English, UiLanguage::Russian}) {
+        Language::Store(choice);
+        EXPECT_EQ(UserSettings().value(kLanguageKey).toString(), LanguageCode(choice));
+        EXPECT_EQ(Language::Stored(), choice);
+    }
+    UserSettings().setValue(kLanguageKey, QStringLiteral("xx"));
+    EXPECT_EQ(Language::Stored(), UiLanguage::Russian);
+}
+
+// The value the switch writes is the one the next start reads, in both directions.
+TEST_F(LanguageSwitchTest, TheNextStartTakesTheLastChoice) {
+    Switch();
+    Build();
+    QApplication::processEvents();
+    EXPECT_EQ(program->Languages().Current(), UiLanguage::English);
+    EXPECT_EQ(board->windowTitle(), QStringLiteral("Pelunda — game board"));
+    EXPECT_EQ(control->windowTitle(), QStringLiteral("Pelunda — host's console"));
+    EXPECT_EQ(Item()->text(), QStringLiteral("Language: Русский / English"));
+    Switch();
+    Build();
+    QApplication::processEvents();
+    EXPECT_EQ(program->Languages().Current(), UiLanguage::Russian);
+    EXPECT_EQ(board->windowTitle(), QString::fromUtf8("Пелунда — игровое поле"));
+    EXPECT_EQ(Item()->text(), QStringLiteral("Язык: Русский / English"));
+}
+
 TEST_F(LanguageSwitchTest, RefusedDuringTheGameWithAReason) {
     for (const bool paused : {false, true}) {
         // Each pass needs a program in set-up, because the pass before left its game under way.
@@ -190,6 +301,10 @@
         // absent.
         EXPECT_FALSE(UserSettings().contains(kLanguageKey)) << paused;
         EXPECT_EQ(GameButton()->text(), kFinishGame.Text()) << paused;
+        // That caption is the same in both phases, so the phase and the clock are read as well:
+        // asking for the language neither pauses a game nor resumes it.
+        EXPECT_EQ(game->Phase(), paused ? GamePhase::Paused : GamePhase::Running) << paused;
+        EXPECT_EQ(game->ClockRunning(), !paused) << paused;
         auto* notice = control->findChild<QMessageBox*>(QStringLiteral("LanguageRefused_Notice"));
         ASSERT_NE(notice, nullptr) << paused;
         EXPECT_TRUE(notice->text().contains(QString::fromUtf8("между играми")));
@@ -198,6 +313,22 @@
     }
 }
 
+// A refused switch is not carried out later: the results come in Russian, and only a new request
+// turns them into English.
+TEST_F(LanguageSwitchTest, ARefusedSwitchIsNotMadeUpForLater) {
+    StartWith({0, 1});
+    Switch();
+    delete control->findChild<QMessageBox*>(QStringLiteral("LanguageRefused_Notice"));
+    game->End();
+    QApplication::processEvents();
+    EXPECT_EQ(program->Languages().Current(), UiLanguage::Russian);
+    EXPECT_FALSE(UserSettings().contains(kLanguageKey));
+    EXPECT_EQ(GameButton()->text(), QString::fromUtf8("Выход"));
+    Switch();
+    EXPECT_EQ(program->Languages().Current(), UiLanguage::English);
+    EXPECT_EQ(GameButton()->text(), QStringLiteral("Exit"));
+}
+
 // The refusal covers a running or paused game only; once the game has ended the switch works
 // again, with the results still on show.
 TEST_F(LanguageSwitchTest, AfterTheGameTheResultsInEnglish) {
@@ -210,6 +341,15 @@
     EXPECT_EQ(Label(QStringLiteral("Notification_Label"))->text(),
               QStringLiteral("The game is over! Thank you all for playing :)"));
     EXPECT_EQ(Label(QStringLiteral("Time_Label"))->text(), QStringLiteral("Results"));
+    // The set-up that follows has its teams and minutes already, so it offers the start at once,
+    // in English, and the switch is open there too.
+    ASSERT_EQ(game->NewGameWithSameTeams(), Verdict::Done);
+    QApplication::processEvents();
+    ASSERT_TRUE(game->InSetUp());
+    EXPECT_EQ(GameButton()->text(), QStringLiteral("Start the game"));
+    Switch();
+    EXPECT_EQ(program->Languages().Current(), UiLanguage::Russian);
+    EXPECT_EQ(GameButton()->text(), QString::fromUtf8("Начать игру"));
 }
 
 // The fixture has already built a program, so the key is written first and the program built again
@@ -247,6 +387,8 @@
     // ToggleRules() is called in pairs, so the board is back on show before each switch and each
     // comparison of boards.
     game->ToggleRules();
+    // Without this the pictures compared below as the rules could both be boards.
+    ASSERT_EQ(game->Rules(), RulesView::RulesShown);
     const QImage russianRules = Shown(board);
     game->ToggleRules();
 
@@ -260,7 +402,9 @@
     EXPECT_NE(englishBoard.convertToFormat(QImage::Format_RGB32),
               russianBoard.convertToFormat(QImage::Format_RGB32));
     game->ToggleRules();
-    EXPECT_NE(Shown(board), russianRules);
+    ASSERT_EQ(game->Rules(), RulesView::RulesShown);
+    EXPECT_NE(Shown(board).convertToFormat(QImage::Format_RGB32),
+              russianRules.convertToFormat(QImage::Format_RGB32));
     game->ToggleRules();
 
     Switch();
@@ -272,5 +416,26 @@
     EXPECT_EQ(Shown(board), russianRules);
 }
 
+// A board that is not on show during the switch has its plates in the new language when it is
+// chosen afterwards, although it was shown in Russian before.
+TEST_F(LanguageSwitchTest, ABoardChosenAfterTheSwitchIsInEnglish) {
+    const auto choose = [this](int field) {
+        EXPECT_EQ(game->ChooseBoard(field), Verdict::Done) << field;
+        QApplication::processEvents();
+    };
+    choose(1);
+    const QImage russian = Shown(board).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(russian.isNull());
+    choose(0);
+    Switch();
+    ASSERT_EQ(program->Languages().Current(), UiLanguage::English);
+    choose(1);
+    const QImage english = Shown(board).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(english.size(), russian.size());
+    EXPECT_NE(english, russian);
+    Switch();
+    EXPECT_EQ(Shown(board).convertToFormat(QImage::Format_RGB32), russian);
+}
+
 }  // namespace
 }  // namespace pelunda::testing
